The check of a written file recounts a table's rows and AutoNumber only when the table's definition page was recorded as touched, and it checks an index leaf only when that leaf was recorded. If the writer changes a data page but forgets the row count, the page map or an index, the page that would show the mistake counts as untouched and the file passes.

A touched data page should be enough to have its table's row count, AutoNumber, page map and indexes checked. If an index of such a table, or of one whose definition page was touched, does not start on a leaf page, the file should be refused.

The switch in pruefeSeiten decides what to check from the kind of each page in beruehrt. A Datenseite goes to pruefeDatenseite, a Tabellenseite to pruefeTabelle and a Blattseite to pruefeIndexseite. Each check therefore runs only if a page of its own kind was recorded.

That is the wrong trigger for the checks that compare pages with each other. pruefeTabelle compares the stored row count at offsetZeilenzahl with the rows it counts, and it compares the stored AutoNumber with the highest one in use. The mistake it should catch is a writer that changes rows and forgets the definition page. In that case the definition page is unchanged and unrecorded, so pruefeTabelle is not called. The omission that breaks the file also switches off the check for it.

The map test has the same weakness. The message "Seite %1 fehlt in der Seitenkarte ihrer Tabelle" is raised inside pruefeTabelle, so a touched data page missing from its table's map is noticed only if the definition page happens to be in beruehrt as well. Rows on such a page would be lost to every scan of the map.

Indexes are the third case. pruefeIndexseite requires one entry for every row, which is exactly what fails when a row is added and the index is forgotten. But a forgotten leaf is an untouched leaf, and today only touched leaves get there.

Take a table defined on page 40 with a stored row count of 12. The writer adds a thirteenth row on data page 55, enters it in the index leaf on page 41 and leaves page 40 alone, so beruehrt is {55, 41}. Under the present code page 55 passes as long as its offset table, free space and rows are sound, and page 41 passes because the index matches the rows. Nothing compares 12 with 13, and the file is accepted. With the change, page 55 names table 40, pruefeTabelle counts 13 rows, and the file is refused with "die Zeilenzahl der Tabelle auf Seite 40 stimmt nicht".

Now let the definition page be right and the index forgotten, so that the count is 13 and beruehrt is {55, 40}. Today pruefeTabelle is satisfied and leaf 41 is not looked at. With the change, the definition of table 40 gives its index's first page, 41, and pruefeIndexseite runs on it. Since that check demands an entry for every row, it should refuse the leaf with its 12 entries.

The information needed is already at hand. pruefeDatenseite reads the owner of a data page and puts the decoded definition into the hash tabellen, which so far only saves decoding it again. If touched definition pages go into the same hash, its keys are exactly the tables that the change concerns. A small helper, merkeTabelle, can serve both places, and after the loop over the touched pages I run pruefeTabelle once for each entry. This also means that a table with many touched data pages is still recounted once.

A simpler rule would be to demand that the definition page be in beruehrt whenever a data page of its table is. I decide against it, because it tests the bookkeeping and not the file. A recorded definition page can still hold a wrong count, and an unrecorded one is harmless if its count is right. Recounting answers the question that matters in both cases. Calling pruefeTabelle directly from pruefeDatenseite would work too, but it would repeat the recount for every touched page of the same table.

For the indexes I collect leaf pages in a set. Touched leaves go into it from the switch, and the first page of every index of a concerned table goes into it from sammleBlaetter. A leaf that arrives both ways is checked once, and so is a leaf that several named indexes share. Touched leaves keep their check even if no data page of their table was touched.

Using the first page is enough because of what the writer supports. It keeps only indexes whose entries all lie on one leaf page and refuses tables with any other index. In a table it has changed, the page in wurzel must therefore be a Blattseite. If it is not, or if the number lies past the end of the file, I refuse with a message that names the index. Skipping it silently would leave an index unchecked, and the switch already refuses page kinds it does not expect.

Data pages that belong to no table keep their treatment. pruefeDatenseite returns before the hash is filled if the owner is below 2, past the last page or not a definition page. The pages holding the page maps therefore still get only their offset table and free space checked, and they bring no table into the hash.

pruefeTabelle now receives the decoded definition instead of decoding it itself. I pass the page number along with it, taken from the hash key, because that number is what the owner fields are compared with and what the messages print. The hash is filled completely before the loop over the tables starts, and nothing is inserted during that loop, so the references into it stay valid.

The order of the checks shifts a little. All touched pages are looked at on their own first, then the tables, then the leaves, and last the global map. If a file has several faults, a different one may be reported. The pages already come out of a QSet in no fixed order, so no caller can rely on which fault is named first. For the transaction code that hands in the copy it has read back, a correct write should still pass, since its row count, maps and indexes agree anyway.

Tests should call pruefeSeiten with a consistent changed file and then with single faults. One case keeps the old row count and leaves the definition page out of beruehrt, one does the same with a leaf that lacks the new row, and one leaves a new data page out of its table's map. Each must throw Unverstanden. A further case should pass a consistent file with only a data page recorded, to show that a missing record of the definition page is no fault in itself.

@@ -2,10 +2,13 @@
  * Checks a file the writer has changed, against the original bytes and the set of pages the writer
  * recorded as touched. pruefeSeiten first requires that every untouched original page is byte for
  * byte unchanged and that every appended page is recorded. It then checks each touched page by its
- * kind: data pages have their offset table, free space and rows decoded, definition pages have row
- * count and AutoNumber recounted from their rows, leaf pages go to the index check, and map pages
- * have their marker byte tested. Finally no appended page may be marked free in the global map.
- * Every failure throws through unverstanden, and definitions are cached per table in a hash.
+ * kind: data pages have their offset table, free space and rows decoded, and map pages have their
+ * marker byte tested. Touched definition pages and the owners of touched data pages give the tables
+ * the change concerns, which are collected in a hash with their definitions. Each of these tables is
+ * then checked as a whole, whether or not its definition page was touched: row count and AutoNumber
+ * are recounted from its rows, and its touched data pages must be in its page map. The index leaves
+ * of these tables go to the index check together with the touched leaves. Finally no appended page
+ * may be marked free in the global map. Every failure throws through unverstanden.
  */
 #include "jetindex.h"
 #include "jetschreiber.h"
@@ -17,7 +20,30 @@
 
 namespace {
 
+// Enters the table defined on `seite` among the tables to be checked as a whole and returns its
+// definition, which is decoded once, however many of the table's pages were touched.
+const TabellenDef& merkeTabelle(const Datei& d, quint32 seite, QHash<quint32, TabellenDef>& tabellen) {
+    auto it = tabellen.find(seite);
+    if (it == tabellen.end())
+        it = tabellen.insert(seite, d.tabelle(seite));
+    return it.value();
+}
+
+// Adds the leaf pages of a table's indexes to `blaetter`. A changed row concerns every index of its
+// table, and a leaf the writer forgot to change is not among the touched pages.
+void sammleBlaetter(const Datei& d, quint32 seite, const TabellenDef& t, QSet<quint32>& blaetter) {
+    for (const Index& index : t.indizes) {
+        // The writer keeps only indexes whose entries all lie on one leaf page and refuses tables
+        // with any other, so the first page of the index must be that leaf.
+        if (index.wurzel >= d.seitenzahl() || d.art(index.wurzel) != Blattseite)
+            unverstanden(QStringLiteral("der Index %1 der Tabelle auf Seite %2 beginnt nicht auf einer Blattseite")
+                             .arg(index.name, QString::number(seite)));
+        blaetter.insert(index.wurzel);
+    }
+}
+
 // A data page: its row offset table, its free space and, for a table's page, every row it holds.
+// The table itself is entered in `tabellen`.
 void pruefeDatenseite(const Datei& d, quint32 seite, QHash<quint32, TabellenDef>& tabellen) {
     const int n = d.zeilenzahl(seite);
     // Each row needs at least its two-byte offset entry, so the body after the header holds at
@@ -37,10 +63,8 @@
     const quint32 tdef = lies32(d.daten(), d.anfang(seite) + besitzerOffset);
     if (tdef < 2 || tdef >= d.seitenzahl() || d.art(tdef) != Tabellenseite)
         return; // the page maps live on pages of no table
-    // Decoded once per table, however many of its data pages were touched.
-    if (!tabellen.contains(tdef))
-        tabellen.insert(tdef, d.tabelle(tdef));
-    const TabellenDef& t = tabellen[tdef];
+    // Rows of this table may have changed, so it is to be checked as a whole, too.
+    const TabellenDef& t = merkeTabelle(d, tdef, tabellen);
     for (int z = 0; z < n; ++z) {
         const quint16 eintrag = d.zeilenEintrag(seite, z);
         // An overflow pointer's bytes are no row of their own.
@@ -53,11 +77,11 @@
     }
 }
 
-// A table: its row count and AutoNumber against its rows, its pages in its page map.
-void pruefeTabelle(Datei& d, quint32 seite, const QSet<quint32>& beruehrt) {
+// A table: its row count and AutoNumber against its rows, its touched pages in its page map. `seite`
+// is its definition page, which need not be touched itself.
+void pruefeTabelle(Datei& d, quint32 seite, const TabellenDef& t, const QSet<quint32>& beruehrt) {
     // Counts rows over the pages in the table's own page map that it still owns, as a reader
     // scanning the map would.
-    const TabellenDef t = d.tabelle(seite);
     const QList<quint32> seiten = Nutzungskarte(d, t.belegt).seiten();
     qint64 zeilen = 0, hoechste = 0;
     for (quint32 s : seiten) {
@@ -87,6 +111,8 @@
         if (s < d.seitenzahl() && d.art(s) == Datenseite &&
             lies32(d.daten(), d.anfang(s) + besitzerOffset) == seite && !seiten.contains(s))
             unverstanden(QStringLiteral("Seite %1 fehlt in der Seitenkarte ihrer Tabelle").arg(s));
+    // A writer that changes rows and forgets this count leaves the definition page untouched, so the
+    // comparison is made for the owner of every touched data page.
     if (lies32(d.daten(), t.offsetZeilenzahl) != zeilen)
         unverstanden(QStringLiteral("die Zeilenzahl der Tabelle auf Seite %1 stimmt nicht").arg(seite));
     // fuegeEin numbers the next row as the stored value plus 1, so a stored value below a used
@@ -111,17 +137,21 @@
     for (quint32 s = quint32(original.size() / groesse); s < d.seitenzahl(); ++s)
         if (!beruehrt.contains(s))
             unverstanden(QStringLiteral("die neue Seite %1 ist nicht erfasst").arg(s));
+    // What the touched pages lead to, by page number: the tables whose definition page or data pages
+    // were touched, and the index leaves to check. Both are checked after the single pages, each
+    // table and each leaf once.
     QHash<quint32, TabellenDef> tabellen;
+    QSet<quint32> blaetter;
     for (quint32 s : beruehrt) {
         switch (d.art(s)) {
         case Datenseite:
             pruefeDatenseite(d, s, tabellen);
             break;
         case Tabellenseite:
-            pruefeTabelle(d, s, beruehrt);
+            merkeTabelle(d, s, tabellen);
             break;
         case Blattseite:
-            pruefeIndexseite(d, s);
+            blaetter.insert(s);
             break;
         case Kartenseite:
             if (quint8(neu.at(d.anfang(s) + kennbyteOffset)) != kennbyte)
@@ -131,6 +161,14 @@
             unverstanden(QStringLiteral("Seite %1 hat eine unerwartete Art").arg(s));
         }
     }
+    // The checks across pages start from the tables and not from the recorded pages: a definition
+    // page or an index leaf the writer forgot to change is missing from `beruehrt`.
+    for (auto it = tabellen.cbegin(); it != tabellen.cend(); ++it) {
+        pruefeTabelle(d, it.key(), it.value(), beruehrt);
+        sammleBlaetter(d, it.key(), it.value(), blaetter);
+    }
+    for (quint32 s : blaetter)
+        pruefeIndexseite(d, s);
     // Row 0 of page 1 is the global map, whose set bits mark free pages.
     Nutzungskarte global(d, {1, 0});
     for (quint32 s = quint32(original.size() / groesse); s < d.seitenzahl(); ++s)
